A remote switch that is still waiting when its mixer becomes unreachable keeps its client waiting until the deadline and then gets a plain timeout. That hides the real cause and leaves a room controller hanging for no reason. When the connection is lost for good, such a switch should be answered soon with the existing link-down outcome. When its mixer is no longer among the linked ones, it should get the existing not-linked outcome. A link that is still reconnecting must keep its switches waiting, a modal window keeps its own answer, and the panel's button stays as it is.

Today settle does two things with the waiting switches. It removes those for which settleOne returns true, and when a modal window is named it passes the rest to holdBack. Nothing in settle looks at the link. The link comes up in the checks made when a switch is first asked for: refusal compares the mixer with the linked count, and ask probably turns a switch away while the link is down. A switch accepted a moment before the connection goes therefore has only its deadline to end it, and Deadline is 120 seconds.

LinkHealth already separates the two kinds of trouble. Reconnecting means the transport is trying to get the connection back, so a waiting write can still arrive and its switch should stay. Lost means nothing brings the connection back, so waiting longer serves nobody. I act only on Lost, rather than on down(), which covers both states. The second case is a mixer whose number is now above MixerCount. I trust that count only while mixersCurrent() holds, because during a reconnect or a fresh open the count may not yet describe what is really linked.

SwitchError already has LinkDown and NotLinked with their statuses and words, and the callers build their replies from status() and switchErrorWord(), so no new outcome is needed. I pass started as true, because these switches were under way when they ended and the answer should name them. The count clamp in refusal moves into a small function that the new check shares, so both judge the same range of mixers; refusal itself returns what it did before.

The check could go inside settleOne, but I prefer settle, after the known outcomes have been removed. A switch that settleOne can already answer, whether verified, failed, superseded or late, keeps that answer. It also keeps the modal window first: with a blocked text, holdBack still gets every remaining switch. The timer calls settle with an empty text even while a window may be open, so I ask m_host.blocked as well and leave the switches alone if it names one. Otherwise a tick could answer link-down just before the window's own handling reaches them.

Answers run caller code, which may come back into this object by asking for another switch or by settling again. I therefore split m_waiting first, store the remaining switches back, and only then call the answers. The reason is kept beside each removed switch instead of being worked out again at answer time, since a state that changed in between could turn a failure into None, which means success. The owner is checked once more before each answer, because an earlier answer may have closed its socket.

Take a switch of mixer 2 that is waiting with 110 seconds left when health becomes Lost. Under the present lines each tick finds no outcome, and the client gets 504 with the word timeout after those 110 seconds. Under the new lines the next settle, at most about one timer interval of 1000 ms later while the event loop runs, answers 503 with link-down. If instead the link is current and MixerCount falls from 3 to 1, the same switch gets 404 with not-linked. With health at Reconnecting it still waits.

I do not press the button back for these switches. A press while the link is gone would probably be refused anyway, and a switch that runs into its deadline should leave the button alone too, though that still has to be checked in settleOne. The existing tick is enough to notice the loss even if no switch value changes, so the timer needs only a comment saying so.

A test should pin down a waiting switch with the link set to Lost, one with it set to Reconnecting that stays in waiting(), and one whose mixer leaves the count while the mixers are current. It should also cover Lost together with a modal window, which must still give Blocked, and two seats followed by await, which must produce one answer.

@@ -49,16 +49,39 @@
     return {};
 }
 
+namespace {
+
+int linkedMixers(const MixerState &mixers)
+{
+    return qBound(0, int(mixers.MixerCount), MaxMixers);
+}
+
+// Why a switch under way can no longer reach its mixer; None while it may.
+// A link that is reconnecting may still bring it there.
+SwitchError cutOff(const RemoteHost &host, const RemoteSyncView &sync, int mixer)
+{
+    if (host.link.health == LinkHealth::Lost)
+        return SwitchError::LinkDown;
+    // The count says which mixers are linked only once they were read.
+    if (sync.mixersCurrent() && mixer > linkedMixers(host.mixers))
+        return SwitchError::NotLinked;
+    return SwitchError::None;
+}
+
+} // namespace
+
 RemoteSwitches::RemoteSwitches(const RemoteHost &host, RemoteSyncView &sync, QObject *parent)
     : QObject(parent), m_host(host), m_sync(sync)
 {
     m_deadlineTimer.setInterval(1000);
+    // Besides the deadlines, the tick finds a link that went away for good:
+    // no switch's value need change with it.
     connect(&m_deadlineTimer, &QTimer::timeout, this, [this] { settle({}); });
 }
 
 std::optional<SwitchOutcome> RemoteSwitches::refusal(int mixer, int channel) const
 {
-    const int linked = qBound(0, int(m_host.mixers.MixerCount), MaxMixers);
+    const int linked = linkedMixers(m_host.mixers);
     if (mixer < 1 || mixer > linked || channel < 1 || channel > ChannelCount)
         return SwitchOutcome{SwitchError::NotLinked};
     // The mixers refused this program's writes (the Ethernet access check):
@@ -189,8 +212,25 @@
 {
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [this](Switch &s) { return settleOne(s); }),
                     m_waiting.end());
-    if (!blocked.isEmpty())
+    if (!blocked.isEmpty()) {
         holdBack(blocked);
+    } else if (!m_host.blocked || m_host.blocked().isEmpty()) {
+        // Those that cannot arrive any more need not wait for their deadline.
+        // Taken out first: whoever hears an answer may ask or settle again.
+        std::vector<Switch> kept;
+        std::vector<std::pair<Switch, SwitchError>> lost;
+        for (Switch &s : m_waiting) {
+            const SwitchError why = cutOff(m_host, m_sync, s.mixer);
+            if (why == SwitchError::None)
+                kept.push_back(std::move(s));
+            else
+                lost.emplace_back(std::move(s), why);
+        }
+        m_waiting = std::move(kept);
+        for (const auto &[s, why] : lost)
+            if (s.owner)
+                s.answer({why, {}, true});
+    }
     if (m_waiting.empty())
         m_deadlineTimer.stop();
 }
